The probe can tell how many frames the main window has drawn and when the first one came, but not how evenly they came. A run that stalls once and then catches up gives the same count as a smooth one, so stutter stays hidden in the average. Please add a `pace` command that answers with the number of gaps between successive frames of the main window since the last `pace`, and their median, 95th percentile and longest in milliseconds. Idle time between two measured stretches must not count as a gap. Existing answers stay as they are.

For each window, `Watched` keeps a damage object, a frame counter and `firstMs`, the time of the first damage. On a damage event, `HandleEvents` increments `frames` and, only if `firstMs` is still negative, stores the time. Every later frame therefore leaves nothing behind but an increment. The `frames` command can report only that total and the elapsed time, so a client can derive an average rate from it but cannot see how the frames were spread.

Suppose the main window's frames are handled at 100, 116, 133, 150 and 240 ms after the start. Today `frames`, asked at 250 ms, answers `frames 5 250.0`, and `firstpaint` answers `firstpaint 100.0`. Five frames spaced evenly between 100 and 240 ms give exactly the same two answers. With the new command, the gaps are 16, 17, 17 and 90 ms, and `pace` answers `pace 4 17.00 90.00 90.00`. The median shows the normal rhythm and the last number shows the stall. With only four gaps, the 95th percentile falls on the longest one, and it becomes a separate figure only in longer runs.

A client could approximate this by sending `frames` very often and watching the count change. That would limit the resolution to the polling interval and would make the probe do extra work during the measurement. The damage event is where the frame is already noticed, so that is the right place to take its time. The `NowMs() - startMs` expression that fills `firstMs` serves for this too, so `firstpaint` and the gaps share one clock. The damage event also carries a server timestamp, but it is in whole milliseconds, which is coarse when frames are only a few milliseconds apart.

I store the gaps themselves instead of a running maximum or sum, because a median and a percentile need the whole distribution. The cost is one `double` per frame until the next `pace`. At 240 frames a second that is about 7 MB of values after an hour, which is acceptable for a benchmark helper even if a client never sends the command. Sorting happens only when the answer is requested, so the event path gains only a clock read, a subtraction and a `push_back`.

The delicate point is where a measured stretch begins. A client probably sends `pace` once to discard the start-up frames, prepares something, and then drives the program. If the time of the last frame survived the command, the first gap afterwards would include all that preparation and would appear as the longest. So `pace` empties the list and also resets `lastMs` to -1, and the next frame only starts the measurement. The consequence is that a stall spanning the command itself is not reported, which I accept. A pause in drawing within a stretch still counts as a gap, because the probe cannot tell idleness from a stall.

That reset is also why `lastMs` needs its own check instead of sharing the one on `firstMs`. `firstMs` is set once per window and must stay put for `firstpaint`, while `lastMs` goes back to -1 at every `pace`. The two are both negative only for a window's very first frame.

With zero or one frame in the stretch there is no gap to describe. The answer is then `pace 0 -1 -1 -1`, in line with `firstpaint`, which already uses -1 for a missing value. Without a main window, `pace` gets no answer of its own and should fall through to the command error, because a row of numbers would suggest a measurement. The gaps belong to the window, so if another window becomes the largest, `pace` reports that window's own gaps. The usage comment has to describe the new answer, since it is the protocol's documentation.

A test should pin down three things. A program that draws at a steady interval with one deliberate sleep should show the sleep in the longest value but not in the median. A second `pace` sent straight after the first, with no frame in between, should answer `pace 0 -1 -1 -1`. Finally, a long wait between a `pace` and the next burst of drawing should not appear in the following answer, while `frames` keeps counting across all of it.

@@ -8,6 +8,9 @@
 //   main              -> "main <window> <width> <height>" (the largest mapped window; 0 if none)
 //   frames            -> "frames <count> <ms>"  damage events of the main window so far, and
 //                        the milliseconds since the program was started
+//   pace              -> "pace <gaps> <median> <p95> <longest>"  the milliseconds between
+//                        successive frames of the main window since the last pace; the gap
+//                        that spans a pace is left out (-1 for each time if no gaps)
 //   firstpaint        -> "firstpaint <ms>"      first damage of the main window (-1 if none)
 //   origin            -> "origin <ms>"          the program's start on CLOCK_MONOTONIC
 //   focus             -> "ok"                   keyboard focus and pointer on the main window
@@ -28,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,8 @@
     Damage damage = 0;
     long frames = 0;
     double firstMs = -1;
+    double lastMs = -1;        // the latest frame since the last "pace", -1 if none
+    std::vector<double> gaps;  // ms between successive frames since the last "pace"
 };
 
 Display* dpy = nullptr;
@@ -101,13 +108,35 @@
             if (it != windows.end()) {
                 // Empty the damage at once: the next drawing is the next frame.
                 XDamageSubtract(dpy, d->damage, None, None);
-                ++it->second.frames;
-                if (it->second.firstMs < 0)
-                    it->second.firstMs = NowMs() - startMs;
+                Watched& win = it->second;
+                const double now = NowMs() - startMs;
+                ++win.frames;
+                if (win.firstMs < 0)
+                    win.firstMs = now;
+                if (win.lastMs >= 0)
+                    win.gaps.push_back(now - win.lastMs);
+                win.lastMs = now;
             }
         }
     }
     XFlush(dpy);
+}
+
+// Answers with the spread of the gaps between frames and starts a new stretch.
+void Pace(Watched& win)
+{
+    std::vector<double> gaps;
+    gaps.swap(win.gaps);
+    win.lastMs = -1;  // the idle time until the next frame is not a gap
+    if (gaps.empty()) {
+        std::printf("pace 0 -1 -1 -1\n");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto at = [&gaps](double share) {
+        return gaps[size_t(share * double(gaps.size() - 1) + 0.5)];
+    };
+    std::printf("pace %zu %.2f %.2f %.2f\n", gaps.size(), at(0.5), at(0.95), gaps.back());
 }
 
 bool Shot(Window w, const std::string& path)
@@ -160,6 +189,8 @@
         std::printf("frames %ld %.1f\n", main ? windows[main].frames : 0, NowMs() - startMs);
     } else if (verb == "firstpaint") {
         std::printf("firstpaint %.1f\n", main ? windows[main].firstMs : -1.0);
+    } else if (verb == "pace" && main) {
+        Pace(windows[main]);
     } else if (verb == "origin") {
         std::printf("origin %.3f\n", startMs);
     } else if (verb == "focus" && main) {
